The terminal writer tests only play frames on an emulator of exactly 80 x 25, with an output buffer that has no file descriptor. Real terminals are often larger, and a session also has to end.

Check that random frames come out right on larger terminals and write no characters outside the grid. Also check that:
- one changed cell costs few bytes
- a frame larger than the buffer arrives whole
- a failed write is reported
- the frame after the size notice is complete
- leaving clears the screen and restores plain text

The existing checks must stay as strict as they are.

The emulator in these tests is created with `vterm_new(rows, columns)`, and `load` passes the same `rows` and `columns` to `start_writer`. The random frame test therefore runs at one size only, where the right edge of the grid is also the right edge of the terminal. That size exercises automatic margins, but it is the only geometry those frames ever meet. A terminal window is often wider or taller than 80 x 25, and the writer's header says that it only needs the terminal to be at least that large.

The difference matters because the writer chooses motions and erasures by cost. On an 80-column terminal, erasing to the end of the line stops where the grid stops. On a 132-column terminal the same erasure reaches 52 columns further, and a character written in grid column 80 leaves the cursor in column 81 with no pending wrap. A mistake in either assumption cannot show at the size used today.

I make the size a property of the emulator and of the fixture. `Fixture` takes a height and a width that default to `rows` and `columns`, so every plain `Fixture f;` keeps its present meaning. The alternative is to construct at 80 x 25 and call `vterm_set_size` afterwards, but that puts a resize before every frame. I want a terminal that has had its size from the start, so that a failure points at drawing and not at resizing.

The random frame test then loops over a table of sizes for each terminal type. The first size is the present one with the same seed, 12345, the same first frame and the same 60 further frames, so nothing checked today is lost. The others are wider only, taller only, both, and one row and one column larger. That last size is there because an off-by-one comparison against the width is most likely to show at 81 columns.

Outside the grid I check characters only. `expect_blank_beyond` starts at `used_columns` on the rows in use and at column 0 on the rows below, and it accepts either an empty cell or a space. With 25 and 80 on an 80 x 25 terminal it visits no cell, so the old size passes it trivially. On 132 x 43 it visits 52 columns of each grid row and the 18 rows underneath. I leave the background out of this check, because the header promises less about it there than about the characters.

The opposite end is cost. A frame that changes nothing must already send nothing, but a writer that redraws the whole screen for one changed cell still produces a correct picture. I start from a screen with no blanks, change single cells to `~` in attribute 0x07, and require more than 0 and fewer than 64 bytes each time. A cursor address, the attributes and one character fit well within 64 bytes on these terminals, while a redraw needs at least one byte for each of 2000 cells.

That screen comes from `full_screen`, which cycles through 90 characters starting at `!` and gives neighbouring rows different attributes. At index 41 it holds `J` with attribute 0x10, and at index 1999 it holds `4` with attribute 0x18. The cycle ends at `z`, so `~` is a real change at every index I pick. The picks include both ends of the first row and the bottom right corner, where a terminal with automatic margins is most delicate.

`full_screen` also fills the grid's 26th row, which the platform header describes as lying below what is shown. After the single-cell changes I alter the first cell of that row and expect 0 bytes. This is cheap to state, and it pins down that the comparison stops after the visible rows.

The fixture's output has `fd` set to -1 and a buffer of `frame_buffer_bytes`, so no frame here exercises writing out a full buffer. The header does specify that case: a full buffer is written to the descriptor and filled again. I give the writer 256 bytes and a temporary file as its terminal. The full screen needs at least 2000 bytes, so the buffer must empty several times, and a chunk that is lost, repeated or reordered shows up as wrong cells.

I choose a temporary file over a pipe because a pipe has a limited capacity and nobody reads from it during `write_frame`, so a long enough frame could block the test. The bytes come back in one string after `flush`. To pass them through the same padding check as everything else, I split `deliver` so that `receive` feeds the emulator and checks for `$<`. `deliver` still empties the buffer and returns the length.

For the failure side, `flush` should return false when the terminal does not take everything. A read-only descriptor for `/dev/null` makes the write fail without raising a signal, which a pipe with a closed reader would do. Four waiting bytes are enough, and I assert only the result, since the header does not say what becomes of the buffer afterwards.

The size notice clears the screen and, by its contract, makes the next frame draw everything. I draw the full screen, write the notice on the same 80 x 25 emulator, and send the same cells again. If the writer still believed its old picture, it would send nothing and the notice would stay on the screen. I avoid shrinking and growing the emulator here, because its scroll region could then differ from a real terminal's, and that would test the emulator's resizing instead.

The exit is the part a user notices after the program ends. I put text on the screen before the entry sequence, draw a frame whose last cell is a line-drawing character, and call `write_screen_exit` for two cursor positions. The whole screen must then be blank, with the cursor in place and the top left background back to the default. Next I send a plain `q`. It must appear as `q`, since it would turn into a horizontal line if the line-drawing set were still on, and it must have default colours and neither bold nor reverse.

These expectations rest on what the writer's header promises and on what the present checks already rely on, so I expect them to hold for the current writer, though the suite still has to be run. The extra sizes multiply the random frames by five, which should remain affordable for an in-memory emulator. Failure messages carry the terminal type, and the random frame test also names the size, so a failing combination can be identified directly.

@@ -1,13 +1,15 @@
 // The screen writer's bytes read back by a terminal emulator (libvterm): whatever motions,
 // erasures and attributes it chooses, the emulator's screen must come out as the cells say, and
 // a frame that changes nothing must send nothing. The capabilities are those of real terminfo
-// entries, loaded by setupterm as the program loads them.
+// entries, loaded by setupterm as the program loads them. The terminal may be larger than the
+// grid and the output buffer smaller than a frame; on the way out the screen is left clear.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <vterm.h>
@@ -36,6 +38,15 @@
 const Setting settings[] = {
     {"xterm-256color", true}, {"xterm", true}, {"xterm-256color", false}, {"xterm-mono", true}, {"vt100", false},
 };
+
+struct Size {
+    int height;
+    int width;
+};
+
+// The grid's own size, where its edges are the terminal's, and larger ones, where an erasure to
+// the end of the line goes past the grid and its last column does not wrap.
+const Size sizes[] = {{rows, columns}, {rows, 132}, {43, columns}, {43, 132}, {rows + 1, columns + 1}};
 
 int ansi(int pc_colour) {
     constexpr int order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -59,8 +70,8 @@
 struct Emulated {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
-    Emulated() {
-        vt = vterm_new(rows, columns);
+    Emulated(int height, int width) {
+        vt = vterm_new(height, width);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
         vterm_screen_enable_altscreen(screen, 1);
@@ -69,6 +80,26 @@
     ~Emulated() { vterm_free(vt); }
     Emulated(const Emulated&) = delete;
     Emulated& operator=(const Emulated&) = delete;
+};
+
+// A file in the terminal's place: it keeps what is written to it.
+struct Recording {
+    std::FILE* file = std::tmpfile();
+    Recording() = default;
+    ~Recording() {
+        if (file != nullptr) std::fclose(file);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    int fd() const { return fileno(file); }
+    std::string contents() const {
+        std::string text;
+        char part[4096];
+        lseek(fd(), 0, SEEK_SET);
+        for (ssize_t n; (n = read(fd(), part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
 };
 
 struct Fixture {
@@ -77,7 +108,12 @@
     std::vector<char> bytes = std::vector<char>(platform::frame_buffer_bytes);
     platform::TerminalOutput out{bytes.data(), bytes.size(), 0, -1};
     Emulated emulator;
+    int height;
+    int width;
     bool unicode = true;
+
+    explicit Fixture(int terminal_height = rows, int terminal_width = columns)
+        : emulator(terminal_height, terminal_width), height(terminal_height), width(terminal_width) {}
 
     bool load(const Setting& setting) {
         const int null = open("/dev/null", O_RDWR);
@@ -85,24 +121,43 @@
         close(null);
         if (!loaded) return false;
         unicode = setting.unicode;
-        platform::start_writer(writer, caps, unicode, rows, columns);
+        platform::start_writer(writer, caps, unicode, height, width);
         platform::write_screen_entry(writer, out);
         return true;
     }
     ~Fixture() { platform::release_terminal(); }
+
+    // Hands these bytes to the emulator.
+    void receive(const std::string& sent) {
+        vterm_input_write(emulator.vt, sent.data(), sent.size());
+        EXPECT_EQ(sent.find("$<"), std::string::npos) << "padding sent as text";
+    }
 
     // Hands what the writer gathered to the emulator; returns its length.
     std::size_t deliver() {
         const std::string sent(out.bytes, out.length);
-        vterm_input_write(emulator.vt, sent.data(), sent.size());
         out.length = 0;
-        EXPECT_EQ(sent.find("$<"), std::string::npos) << "padding sent as text";
+        receive(sent);
         return sent.size();
     }
 
     std::size_t frame(const VideoMemory& cells) {
         platform::write_frame(writer, out, cells);
         return deliver();
+    }
+
+    // No character below the first `used_rows` rows or right of the first `used_columns` columns.
+    void expect_blank_beyond(int used_rows, int used_columns, const std::string& when) {
+        int wrong = 0;
+        for (int row = 0; row < height && wrong < 3; ++row) {
+            for (int column = row < used_rows ? used_columns : 0; column < width && wrong < 3; ++column) {
+                VTermScreenCell shown{};
+                vterm_screen_get_cell(emulator.screen, VTermPos{row, column}, &shown);
+                if (shown.chars[0] == 0 || shown.chars[0] == U' ') continue;
+                ++wrong;
+                ADD_FAILURE() << when << ": cell " << column + 1 << "," << row + 1 << " is not blank";
+            }
+        }
     }
 
     // Every cell of the visible rows as the cells say.
@@ -187,20 +242,35 @@
     return cells;
 }
 
+// A printing character in every cell, row 26 too, no two neighbours alike and each row in
+// another attribute than the one above: nothing in it can be sent as an erasure.
+VideoMemory full_screen() {
+    VideoMemory cells{};
+    for (int i = 0; i < platform::screen_cells; ++i)
+        cells[static_cast<std::size_t>(i)] =
+            Cell{static_cast<std::uint8_t>('!' + i % 90), static_cast<std::uint8_t>(0x10 + i / columns % 16)};
+    return cells;
+}
+
 TEST(TerminalWriter, EveryFrameShowsTheCellsOnEachTerminal) {
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(std::string(setting.type) + (setting.unicode ? ", UTF-8" : ", not UTF-8"));
-        Fixture f;
-        ASSERT_TRUE(f.load(setting)) << "no terminfo entry";
-        Random random{12345};
-        VideoMemory cells = blank_screen();
-        change(cells, random);
-        f.frame(cells);
-        f.expect_screen(cells, "first frame");
-        for (int frame = 1; frame <= 60 && !::testing::Test::HasFailure(); ++frame) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(setting.type) + (setting.unicode ? ", UTF-8, " : ", not UTF-8, ") +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
+            Fixture f(size.height, size.width);
+            ASSERT_TRUE(f.load(setting)) << "no terminfo entry";
+            Random random{12345};
+            VideoMemory cells = blank_screen();
             change(cells, random);
             f.frame(cells);
-            f.expect_screen(cells, "frame " + std::to_string(frame));
+            f.expect_screen(cells, "first frame");
+            f.expect_blank_beyond(rows, columns, "first frame");
+            for (int frame = 1; frame <= 60 && !::testing::Test::HasFailure(); ++frame) {
+                change(cells, random);
+                f.frame(cells);
+                f.expect_screen(cells, "frame " + std::to_string(frame));
+                f.expect_blank_beyond(rows, columns, "frame " + std::to_string(frame));
+            }
         }
     }
 }
@@ -229,6 +299,27 @@
             EXPECT_EQ(position.col, column) << column << "," << row;
         }
         f.expect_screen(cells, "after the cursor's moves");
+    }
+}
+
+TEST(TerminalWriter, OneChangedCellCostsFewBytes) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.type);
+        Fixture f;
+        ASSERT_TRUE(f.load(setting));
+        VideoMemory cells = full_screen();
+        f.frame(cells);
+        for (const int index : {0, 41, columns - 1, 12 * columns + 40, rows * columns - 1}) {
+            cells[static_cast<std::size_t>(index)] = Cell{'~', 0x07};
+            const std::size_t sent = f.frame(cells);
+            EXPECT_GT(sent, 0u) << index;
+            // A motion, the attributes and the character; the whole screen takes 2000 at least.
+            EXPECT_LT(sent, 64u) << index;
+            f.expect_screen(cells, "cell " + std::to_string(index) + " changed");
+        }
+        // Row 26 lies below what is shown.
+        cells[static_cast<std::size_t>(rows * columns)] = Cell{'~', 0x07};
+        EXPECT_EQ(f.frame(cells), 0u);
     }
 }
 
@@ -305,4 +396,83 @@
     }
 }
 
+TEST(TerminalWriter, TheFrameAfterTheSizeNoticeDrawsEverything) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.type);
+        Fixture f;
+        ASSERT_TRUE(f.load(setting));
+        const VideoMemory cells = full_screen();
+        f.frame(cells);
+        platform::write_size_notice(f.writer, f.out);
+        f.deliver();
+        f.frame(cells);
+        f.expect_screen(cells, "after the notice");
+    }
+}
+
+TEST(TerminalWriter, AFrameLargerThanTheBufferArrivesWhole) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.type);
+        Recording terminal;
+        ASSERT_NE(terminal.file, nullptr);
+        Fixture f;
+        ASSERT_TRUE(f.load(setting));
+        f.deliver();
+        const std::size_t room = 256;
+        f.out = platform::TerminalOutput{f.bytes.data(), room, 0, terminal.fd()};
+        const VideoMemory cells = full_screen();
+        platform::write_frame(f.writer, f.out, cells);
+        EXPECT_TRUE(platform::flush(f.out));
+        EXPECT_EQ(f.out.length, 0u);
+        const std::string sent = terminal.contents();
+        EXPECT_GT(sent.size(), room);
+        f.receive(sent);
+        f.expect_screen(cells, "through the small buffer");
+    }
+}
+
+TEST(TerminalWriter, AFlushTheTerminalDoesNotTakeFails) {
+    const int unwritable = open("/dev/null", O_RDONLY);
+    ASSERT_GE(unwritable, 0);
+    char bytes[16];
+    platform::TerminalOutput out{bytes, sizeof bytes, 0, unwritable};
+    platform::append(out, "lost", 4);
+    EXPECT_FALSE(platform::flush(out));
+    close(unwritable);
+}
+
+TEST(TerminalWriter, TheExitLeavesAClearScreenAndPlainText) {
+    for (const Setting& setting : settings) {
+        for (const auto& [row, column] : {std::pair{rows - 1, 0}, {12, 40}}) {
+            SCOPED_TRACE(setting.type);
+            Fixture f;
+            ASSERT_TRUE(f.load(setting));
+            f.receive("on the screen before the program");
+            // The last cell is a line: the line-drawing set may be on when the exit comes.
+            VideoMemory cells = full_screen();
+            cells[static_cast<std::size_t>(rows * columns - 1)].character = 196;
+            f.frame(cells);
+            platform::write_screen_exit(f.writer, f.out, row, column);
+            f.deliver();
+            f.expect_blank_beyond(0, 0, "after the exit");
+            VTermPos position{};
+            vterm_state_get_cursorpos(vterm_obtain_state(f.emulator.vt), &position);
+            EXPECT_EQ(position.row, row);
+            EXPECT_EQ(position.col, column);
+            VTermScreenCell shown{};
+            vterm_screen_get_cell(f.emulator.screen, VTermPos{0, 0}, &shown);
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
+
+            // What the shell writes next: 'q' would be a line in the line-drawing set.
+            f.receive("q");
+            vterm_screen_get_cell(f.emulator.screen, VTermPos{row, column}, &shown);
+            EXPECT_EQ(shown.chars[0], std::uint32_t{'q'});
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&shown.fg));
+            EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&shown.bg));
+            EXPECT_EQ(shown.attrs.bold, 0u);
+            EXPECT_EQ(shown.attrs.reverse, 0u);
+        }
+    }
+}
+
 }  // namespace
